An event raised on the test platform while no filter graph exists stays queued, but the next graph starts with its event handle unsignalled. Code waiting on that handle therefore misses the event until another is raised. A newly created graph should have its handle signalled whenever events are already queued, including any an earlier graph left unfetched, so tests can script a device lost before the build.

raiseEvent pushes the event onto state().events and calls SetEvent only when state().eventsWaiting is not null. With no graph there is no handle to signal, so the event sits in the queue, and the comment there admits that a graph made later starts unsignalled. createFilterGraph simply returns what createAs<FilterGraph> answers and never looks at the queue. The shared state describes eventsWaiting as the latest graph's handle, set while events wait, and this order of calls breaks that rule.

Take a test that raises an event with code EC_DEVICE_LOST and both parameters 0 before anything is built. Today the queue holds one event, SetEvent is not called, and the graph is then created with S_OK and an unsignalled handle. A WaitForSingleObject on that handle with a finite timeout returns WAIT_TIMEOUT, although an event is queued. With the new code, creation finds one queued event and a handle, signals it, and the same wait returns WAIT_OBJECT_0. If the queue is empty at creation, the handle is left alone, as now.

The place to repair this is graph creation, because that is when a handle first exists for events that are already queued. Dropping events raised without a graph would also remove the inconsistency, but it would silently discard what the test scripted. Making raiseEvent wait for a graph would block a test that raises the event and builds afterwards on the same thread. I put the condition in one small helper, signalQueuedEvents, which both raiseEvent and createFilterGraph call with the state's mutex held. In raiseEvent the queue is never empty at that point, so the null check on the handle still decides alone.

Locking needs care. Making a FilterGraph probably takes the state's mutex itself, to store its handle, so createFilterGraph must take the lock only after createAs returns. An event raised from another thread during creation is still covered: if raiseEvent runs before the handle is stored, the check after creation finds the event, and if it runs later, raiseEvent signals the handle itself. Signalling twice is harmless, because the handle is an auto-reset event and the caller does not have the graph yet. When createAs fails, its result is returned at once and nothing is signalled.

One consequence is deliberate: the queue does not record which graph an event was meant for, so events left unfetched by an earlier graph also signal the next one. They already stay queued today and would surface with the next raised event, so this only makes them visible sooner. A test should raise an event first, create the graph, check that its handle is signalled and that GetEvent gives the same code and parameters. A second case should create a graph with an empty queue and check that the wait times out. I still have to check that the handle is stored by the time the graph is constructed, which the existing comment suggests.

@@ -29,6 +29,14 @@
     state().contexts[className] = context;
 }
 
+// Signals the latest graph's event handle if events are queued and there is a graph to tell. The
+// caller holds the state's mutex.
+void signalQueuedEvents() {
+    PlatformState &s = state();
+    if (s.events.empty() || s.eventsWaiting == nullptr) return;
+    SetEvent(s.eventsWaiting);
+}
+
 HRESULT createFilterGraph(IUnknown *outer, DWORD context, REFIID iid, void **out) {
     // The hold comes before the context is noted, so a test holding here sees no FilterGraph
     // context yet.
@@ -37,7 +45,15 @@
     // Aggregation is refused, but only after the context has been noted.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (failing(Step::CreateGraph)) return REGDB_E_CLASSNOTREG;
-    return createAs<FilterGraph>(iid, out);
+    HRESULT result = createAs<FilterGraph>(iid, out);
+    if (FAILED(result)) return result;
+    {
+        // Events may have been queued before this graph had a handle to signal. The lock is taken
+        // only now, because making the graph may take the same mutex.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        signalQueuedEvents();
+    }
+    return result;
 }
 
 HRESULT createSystemDeviceEnum(IUnknown *outer, DWORD context, REFIID iid, void **out) {
@@ -146,9 +162,9 @@
 void TestPlatform::raiseEvent(GraphEvent event) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().events.push_back(event);
-    // Events raised before any graph exists stay queued, but a graph made later starts with its
-    // handle unsignalled.
-    if (state().eventsWaiting != nullptr) SetEvent(state().eventsWaiting);
+    // An event raised while no graph exists stays queued, and createFilterGraph signals the handle
+    // of the next graph made.
+    signalQueuedEvents();
 }
 
 void TestPlatform::holdAt(Hold point) {
